Rework how a win's offers are chosen and how the bonus is paid. Today, once the bonus dialog has offered the fixed 300 coins, a later top-up offer on the same component still pays 300, whatever its text says. A claimed top-up also takes coins away if the bank has passed 2500 by then. The claim should pay the kind of bonus last offered and never lower the bank. Separately, putting level 20 on the rate-us list silently drops its bonus, so such a clash should fail the build. Levels, conditions and dialog texts stay as they are.

The bonus offer is split over two calls that share only the flag `is_2500`. `offer_bonus` reads the bank, works out an amount for the text and sometimes touches the flag. `bonus_rew_claim_btn`, which the CLAIM button in the gameplay scene calls, reads the flag later and works out an amount of its own. The rule for the amount is therefore written twice, and the two versions disagree in some cases.

The first disagreement comes from the flag only ever moving one way. `is_2500` starts as true in the class, and the branch for a bank of 2500 or more sets it to false. The other branch computes `kWorldPrice - bank` for the text but leaves the flag alone, so after one fixed offer, each later top-up offer on that component is paid as a fixed one.

With numbers, suppose the first offer is made with 2600 coins. The text shows 300 and `is_2500` becomes false. If a second offer comes when the bank holds 1000, the text shows 1500, but the claim takes the else branch and adds 300, which leaves 1300. With the flag assigned on each offer, the second offer sets it back to true, the claim adds 1500, and the bank reaches 2500 as promised.

The second disagreement is in the claim itself. The top-up adds `kWorldPrice - Preferences::total_coins` using the balance at the click, and nothing stops that difference from being negative. If the offer is made at 2400 coins, the text shows 100. If the bank then grows to 2700 before the click, the claim adds minus 200 and the player ends at 2500. A reward button that takes coins away is clearly wrong, however rarely the balance moves in between.

I want to keep the choice to work from the balance at the click, because the existing comment states it deliberately and the class describes the flag as filling the bank up to 2500. Paying the amount shown in the text would be a different rule: an offer made at 1800 and claimed at 2100 would end at 2800 instead of 2500. So the difference stays, with a floor of zero. In the 2700 example the claim then adds nothing and the bank keeps its 2700.

I also considered paying the fixed 300 when a top-up finds the bank already at 2500 or more. That would turn a second call of the claim, right after a successful top-up, into an extra 300 coins, whereas today that second call adds zero. The floor of zero keeps that result, so it is the safer choice.

Both calls can share one small function, `bonus_coins`, which takes the kind of bonus and the bank and returns the coins to add. `offer_bonus` decides the kind with `bank < kWorldPrice`, stores it in `is_2500` and puts the result into both texts. The claim passes the stored flag and the current bank. At the moment of the offer the texts come out as they do now: 1800 gives 700, 2499 gives 1, and both 2500 and 2600 give 300. I leave the small offers just below 2500 alone, since changing them would alter the reward itself.

The other weakness is how the level 20 offer is reached. `show_level_offers` first looks the level up in `kRateUsLevels`, and the bonus sits in the else branch. A comment warns that level 20 must stay off the list, because otherwise the bonus would never be offered. Only that comment protects the rule, and someone who adjusts the rate-us levels could easily miss it.

One way out is to make the two conditions independent, so that both could fire. That would open the rate-us dialog and the bonus dialog on the same win, which nobody seems to want. I prefer to say outright that a level brings at most one offer. An enum, `LevelOffer`, names the possible outcomes, `offer_due` picks one, and `show_level_offers` becomes a switch that opens the matching dialog.

The rule then has to be enforced and not merely described. The list is already a constexpr array, and the lookup with `std::find` can run at compile time in C++20, which the coroutine-based routines already require. So `asks_for_rating` can be constexpr, and static assertions can reject a rate-us list that contains the bonus level or the last level, as well as a bonus level equal to the last level. Adding 20 to the list then stops the build with a message instead of quietly removing an offer.

The conditions themselves must not shift. Level 40 opens the last-level dialog only when `current_table` is 0, the rate-us levels ask only while `has_rated` is 0, and level 20 offers the bonus only while both `Table2_Unlocked` and `Table3_Unlocked` are 0. Since 40 is not on the list today, returning early for it changes nothing. I also keep the call to `GameManager_old::Instance()` inside the level 40 case, so other levels still do not touch that object.

No interface needs to change. `is_2500` keeps its meaning and its default, so a claim made without an earlier offer still fills the bank up to 2500, and code that sets the flag to false still gets the fixed 300. The opening comment should mention that a level brings at most one offer and that the text and the payment share a rule, while the old warning about level 20 gives way to the assertions.

Tests should pin the two payments that change: an offer at 2600 followed by one at 1000 on the same component, where the claim should end at 2500, and a top-up whose bank rises to 2700 before the claim, which should stay at 2700. Next to those, the plain cases deserve checks: 1800 shows 700 and ends at 2500, and 2600 shows 300 and ends at 2900. A pass over levels 5, 20 and 40 with their conditions both met and unmet would confirm that the choice of dialog is unchanged.

@@ -2,8 +2,9 @@
  * Fills and opens the result dialogs once a level has been decided. A win writes its texts, sets
  * the star bar, adds any offer due on that level and then opens the completion dialog; a failure
  * only writes its texts and opens its own dialog. Both finish by stopping the level clock through
- * a short routine. The bonus offer spans two calls: offer_bonus records which kind was offered,
- * and the claim button pays it.
+ * a short routine. A level brings at most one offer, chosen by offer_due. The bonus offer spans
+ * two calls: offer_bonus records which kind was offered, and the claim button pays it. Both take
+ * the amount from bonus_coins, so the text and the payment follow one rule.
  */
 #include "level/level_complete.h"
 
@@ -24,9 +25,21 @@
 
 constexpr int kWorldPrice = 2500;
 constexpr int kRichBonus = 300;
-// Level 20 must stay out of this list: the bonus offer sits in the else branch of the lookup and
-// would never be reached.
+// The levels whose win can bring an offer. No level may bring two; the assertions below check it.
+constexpr int kBonusLevel = 20;
+constexpr int kLastLevel = 40;
 constexpr std::array<int, 6> kRateUsLevels = {5, 10, 15, 25, 30, 35};
+
+// What a win opens besides the completion dialog.
+enum class LevelOffer { None, LastLevelNote, RateUs, Bonus };
+
+constexpr bool asks_for_rating(int level) {
+  return std::find(kRateUsLevels.begin(), kRateUsLevels.end(), level) != kRateUsLevels.end();
+}
+
+static_assert(!asks_for_rating(kBonusLevel), "the bonus level cannot also ask for a rating");
+static_assert(!asks_for_rating(kLastLevel), "the last level cannot also ask for a rating");
+static_assert(kBonusLevel != kLastLevel, "the last level cannot also offer the bonus");
 
 void set_text(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->text = value;
@@ -35,6 +48,26 @@
 std::string served_of_total(int served, int total) { return std::to_string(served) + " / " + std::to_string(total); }
 
 int current_level() { return GameEconomy::instance ? GameEconomy::instance->current_level : 1; }
+
+// The offer that a win on this level brings; None when the level has none or its condition fails.
+LevelOffer offer_due(int level) {
+  if (level == kLastLevel) {
+    const bool first_world = GameManager_old::Instance().current_table == 0;
+    return first_world ? LevelOffer::LastLevelNote : LevelOffer::None;
+  }
+  if (asks_for_rating(level)) return has_rated == 0 ? LevelOffer::RateUs : LevelOffer::None;
+  if (level == kBonusLevel) {
+    const bool worlds_locked = Preferences::Table2_Unlocked == 0 && Preferences::Table3_Unlocked == 0;
+    return worlds_locked ? LevelOffer::Bonus : LevelOffer::None;
+  }
+  return LevelOffer::None;
+}
+
+// Coins the bonus adds to a bank of this size. Filling up never yields less than 0, so a bank that
+// has passed 2500 by the time of the claim keeps what it holds.
+constexpr int bonus_coins(bool fills_up, int bank) {
+  return fills_up ? std::max(kWorldPrice - bank, 0) : kRichBonus;
+}
 
 }  // namespace
 
@@ -70,11 +103,18 @@
 }
 
 void LevelComplete::show_level_offers(int level) {
-  if (level == 40 && GameManager_old::Instance().current_table == 0) show_dialog(last_level_dialogue);
-  if (std::find(kRateUsLevels.begin(), kRateUsLevels.end(), level) != kRateUsLevels.end()) {
-    if (has_rated == 0) show_dialog(rate_us_dialog);
-  } else if (level == 20 && Preferences::Table2_Unlocked == 0 && Preferences::Table3_Unlocked == 0) {
-    offer_bonus();
+  switch (offer_due(level)) {
+    case LevelOffer::LastLevelNote:
+      show_dialog(last_level_dialogue);
+      break;
+    case LevelOffer::RateUs:
+      show_dialog(rate_us_dialog);
+      break;
+    case LevelOffer::Bonus:
+      offer_bonus();
+      break;
+    case LevelOffer::None:
+      break;
   }
 }
 
@@ -82,26 +122,19 @@
   // A win is paid into the bank before this dialog is prepared, so the offer already counts this
   // level's earnings. With 1800 coins the text shows 700; with 2500 or more it shows 300.
   const int bank = Preferences::total_coins;
-  std::string offer;
-  if (bank >= kWorldPrice) {
-    offer = std::to_string(kRichBonus);
-    is_2500 = false;
-  } else {
-    offer = std::to_string(kWorldPrice - bank);
-  }
+  // Assigned on every offer, so an earlier offer cannot decide what this one pays.
+  is_2500 = bank < kWorldPrice;
+  const std::string offer = std::to_string(bonus_coins(is_2500, bank));
   set_text(bonus_txt_1, offer);
   set_text(bonus_txt_2, offer);
   show_dialog(Bonus_Dialog);
 }
 
 void LevelComplete::bonus_rew_claim_btn() {
-  if (is_2500) {
-    // Tops the bank up to exactly 2500, working from the balance at the time of the click rather
-    // than the amount shown in the offer.
-    Preferences::total_coins += kWorldPrice - Preferences::total_coins;
-  } else {
-    Preferences::total_coins += kRichBonus;
-  }
+  // A top-up works from the balance at the time of the click rather than the amount shown in the
+  // offer, so it ends at 2500 unless the bank already holds more.
+  const int bank = Preferences::total_coins;
+  Preferences::total_coins += bonus_coins(is_2500, bank);
   hide_dialog(Bonus_Dialog);
 }
 
